One lower-casing test covers the active languages, the Manx exclusion, meta tokens, the training share and skipping in inference. A failed assertion near its start hides the rules behind it, and the test name does not say which rule broke. Some cases are also missing: a training share between 0 and 1 is never tried, no call carries more than one segment, and a meta token stands only in front of the text. Give these rules separate tests and cover the missing cases, keeping what is checked today, so that a regression points at its rule.

The test ActiveLanguagesMetaTokensAndTrainingShare already shows the problem in its name. It creates a component for French and Manx, then one with proportion_train=0, then one with skip_in_inference=true, and checks all three in a single body. These are separate rules of the lower-caser, and they share nothing in the test except the factory.

The Tokenize calls stand inside ASSERT_TRUE, which returns from the test body on failure. If the English call on the French component returned an error, the Manx, meta token, training share and skip checks would not run. The report would then show one failure under a name that lists three topics, and the state of the other rules would stay unknown until the first one is fixed.

The cases themselves are also narrow. The only share these checks use is 0, which is an end of the range. A component that treated each share below 1 as 0 would still leave "ABC DEF" alone in training and lower it in inference, so it would pass. The purpose of the option, lowering some of the words, is not checked.

I split the test along the rules: active languages, meta tokens, a share of 0, a partial share, and skipping in inference. Each test gets its own PreprocComponentFactory. That keeps the tests independent, and it avoids clashes between short names such as fr, because a factory refuses a short name that is registered twice.

I considered keeping one test and turning the assertions into EXPECT_TRUE, so that later checks still run. That would remove the early return, but the failure would still carry a name that covers everything. Separate tests solve both problems, and they can also be selected one at a time with a gtest filter. The price is a repeated factory line per test, which is small.

For the active languages a table fits better than one block of statements per language, because only the language, the text and the expected words differ. The existing English and Manx cases keep their text "ABC" and their expected "ABC". I add Turkish with "ISPARTA" as a second language that is not in the list, and it has to come back unchanged too.

French gets a row in the same table, so the test also shows that the list switches something on. Its text is "\xC3\x8ATRE ABC" and the expected words are "\xC3\xAAtre" and "abc", which includes one letter outside ASCII. The escape is followed by T on purpose: a letter from A to F directly after a hex escape would be read as part of it. Each row is traced with the language_code of its options, since two rows have the same text.

The meta token check now uses the text "ABC" with "<2EN>" inserted at index 0, and expects "<2EN>" and "abc". That places the meta token only in front. A loop that merely began after a leading meta token would satisfy it, although it would damage one that stands later in the segment.

The new text is "ABC DEF". After "<2EN>" is inserted at index 0 the tokens are "<2EN>", "ABC" and "DEF", so index 2 lies between the two words, and "<SEP>" goes there. "<END>" is appended last. The expected surfaces are "<2EN>", "abc", "<SEP>", "def" and "<END>". All three meta tokens contain capitals, so lowering any of them would be noticed, and the old case in front of the text is still included.

The checks for a share of 0 move into their own test with the same values: training leaves "ABC" and "DEF", and inference on the same segment gives "abc" and "def". Reusing the segment is sound there, because the training call leaves the capitals in place for the second call.

A partial share needs more care, since the result is random. The component's header describes it as a random share of the tokens outside inference mode, so I must not expect an exact count. I also do not want to rely on a seed, because that would tie the test to a particular generator. What can be fixed are bounds: with 0.5, some words are lowered and some are not.

To make those bounds dependable I use 100 segments of "ABC DEF", which is 200 words in one call. If each word is drawn independently, the chance that all 200 fall on the same side is about 2 to the power of minus 199. The count lowered therefore has to be above 0 and below 200. For the faulty component that treats 0.5 as 0, lowered is 0 and the EXPECT_GT check fails, whereas the present checks accept it. A narrower window around 100 would add a little strength but would bring the risk of chance failures back.

In every segment the two surfaces must be "ABC" or "abc", then "DEF" or "def". This catches a partly lowered word, a lost word and swapped words, and it also covers a call with several segments. For inference with the same component I build fresh segments instead of reusing the trained ones, because some of those words are lower-case already and would prove nothing. All 100 fresh segments have to give "abc" and "def".

The skip test keeps its order, with inference before training, for the reason its comment gives. Beyond the tests, AnyOf needs a using declaration next to the other gmock names, and the opening comment has to change: it speaks of one small segment and describes the cases as variations of language, active languages and inference flag. These are test changes only, so the component and its callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Exercises the lower-casing component through its factory. A spec string names the component and
- * its options, Tokenize runs it over a small segment, and the token surfaces are then compared
- * with the expected words. The cases vary the language, the active languages and the inference
- * flag, which together decide whether a text is changed and how. One test shares a component
- * between threads, and the last expects bad options to fail at creation, before any text is seen.
+ * its options, Tokenize runs it over one or more small segments, and the token surfaces are then
+ * compared with the expected words. The language rules, the active languages, the meta tokens, the
+ * training share and the skipping of inference are tested apart, so that a failure names its rule.
+ * One test shares a component between threads, and the last expects bad options to fail at
+ * creation, before any text is seen.
  */
 #include "nlp/preproc/internal/preproc_lowercaser.h"
 
@@ -21,6 +22,7 @@
 
 using i18n::languages::Language;
 using ::lexora::testing::StatusIs;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using testing::Segments;
@@ -87,24 +89,46 @@
   }
 }
 
-TEST(PreprocLowercaserTest, ActiveLanguagesMetaTokensAndTrainingShare) {
+TEST(PreprocLowercaserTest, LowerCasesOnlyTheActiveLanguages) {
   PreprocComponentFactory factory;
   // Manx is listed here and its text still stays as it is, so the exclusion outweighs the list.
   // English stays because it is not listed.
   const PreprocComponent* french = Make(&factory, "PreprocLowercaser/fr:activate_languages=fr, gv");
-  Segments english({"ABC"});
-  ASSERT_TRUE(french->Tokenize(Inference(i18n::languages::ENGLISH), english.tokenizable()).ok());
-  EXPECT_THAT(english.Surfaces(), ElementsAre("ABC"));
-  Segments manx({"ABC"});
-  ASSERT_TRUE(french->Tokenize(Inference(i18n::languages::MANX), manx.tokenizable()).ok());
-  EXPECT_THAT(manx.Surfaces(), ElementsAre("ABC"));
-  Segments fr({"ABC"});
-  // The meta token contains capitals, so its unchanged surface shows that it is passed over while
-  // the word beside it is lowered.
+  struct Case {
+    Language language;
+    const char* text;
+    std::vector<std::string> lower;
+  } cases[] = {
+      {i18n::languages::ENGLISH, "ABC", {"ABC"}},
+      {i18n::languages::MANX, "ABC", {"ABC"}},
+      // Not listed either.
+      {i18n::languages::TURKISH, "ISPARTA", {"ISPARTA"}},
+      {i18n::languages::FRENCH, "\xC3\x8ATRE ABC", {"\xC3\xAAtre", "abc"}},
+  };
+  for (const Case& c : cases) {
+    const ExtendedPreprocOptions options = Inference(c.language);
+    SCOPED_TRACE(options.language_code);
+    Segments segments({c.text});
+    ASSERT_TRUE(french->Tokenize(options, segments.tokenizable()).ok());
+    EXPECT_THAT(segments.Surfaces(), ElementsAreArray(c.lower));
+  }
+}
+
+TEST(PreprocLowercaserTest, PassesOverMetaTokens) {
+  PreprocComponentFactory factory;
+  const PreprocComponent* french = Make(&factory, "PreprocLowercaser/fr:activate_languages=fr");
+  Segments fr({"ABC DEF"});
+  // The meta tokens stand before, between and after the words. They contain capitals, so their
+  // unchanged surfaces show that they are passed over while the words beside them are lowered.
   fr.tokenizable()[0]->InsertMetaToken(0, "<2EN>");
+  fr.tokenizable()[0]->InsertMetaToken(2, "<SEP>");
+  fr.tokenizable()[0]->AppendMetaToken("<END>");
   ASSERT_TRUE(french->Tokenize(Inference(i18n::languages::FRENCH), fr.tokenizable()).ok());
-  EXPECT_THAT(fr.Surfaces(), ElementsAre("<2EN>", "abc"));
-
+  EXPECT_THAT(fr.Surfaces(), ElementsAre("<2EN>", "abc", "<SEP>", "def", "<END>"));
+}
+
+TEST(PreprocLowercaserTest, ZeroTrainingShareHoldsBackTrainingOnly) {
+  PreprocComponentFactory factory;
   // A share of 0 leaves training text alone but does not hold back inference. The second call
   // reuses the segment, whose surfaces are still in capitals.
   const PreprocComponent* none = Make(&factory, "PreprocLowercaser/zero:proportion_train=0");
@@ -114,7 +138,40 @@
   EXPECT_THAT(training.Surfaces(), ElementsAre("ABC", "DEF"));
   ASSERT_TRUE(none->Tokenize(Inference(i18n::languages::ENGLISH), training.tokenizable()).ok());
   EXPECT_THAT(training.Surfaces(), ElementsAre("abc", "def"));
-
+}
+
+TEST(PreprocLowercaserTest, PartialTrainingShareLowersSomeWords) {
+  PreprocComponentFactory factory;
+  const PreprocComponent* half = Make(&factory, "PreprocLowercaser/half:proportion_train=0.5");
+  // The draw is random, so only its bounds are checked: with this many words, lowering all or
+  // none of them has no practical chance.
+  constexpr int kSegments = 100;
+  const std::vector<std::string> texts(kSegments, "ABC DEF");
+  Segments training(texts);
+  ASSERT_TRUE(half->Tokenize(ExtendedPreprocOptions(i18n::languages::ENGLISH),
+                             training.tokenizable()).ok());
+  int lowered = 0;
+  for (int i = 0; i < kSegments; ++i) {
+    const std::vector<std::string> words = training.Surfaces(i);
+    // A word is lowered whole or not at all.
+    ASSERT_THAT(words, ElementsAre(AnyOf("ABC", "abc"), AnyOf("DEF", "def")));
+    if (words[0] == "abc") ++lowered;
+    if (words[1] == "def") ++lowered;
+  }
+  EXPECT_GT(lowered, 0);
+  EXPECT_LT(lowered, 2 * kSegments);
+
+  // Inference lowers every word whatever the share. It gets fresh segments, because some words of
+  // the first ones are lower-case already.
+  Segments fresh(texts);
+  ASSERT_TRUE(half->Tokenize(Inference(i18n::languages::ENGLISH), fresh.tokenizable()).ok());
+  for (int i = 0; i < kSegments; ++i) {
+    EXPECT_THAT(fresh.Surfaces(i), ElementsAre("abc", "def"));
+  }
+}
+
+TEST(PreprocLowercaserTest, SkipInInferenceStillLowersTraining) {
+  PreprocComponentFactory factory;
   // Inference has to run first: after the training call the surface is lower-case already and
   // would no longer show whether inference left it alone.
   const PreprocComponent* skip = Make(&factory, "PreprocLowercaser/skip:skip_in_inference=true");
